InstallationBuilder::dataPrefix misplaces some valid DOS paths. A DataPath that starts at the root without a drive, has a slash after the drive, or names a drive with no separator after it lands in a stray directory below MORVEL. Such paths should lead where DOS would take them, with MORVEL as the working directory. Otherwise a test would lay out its files where the converter does not look.

dataPrefix makes one test to decide whether a path is absolute: at least three characters, with ':' second and '\\' third. Everything else is treated as relative and gets the installation directory in front. That merges two separate questions, namely whether the path names a drive and whether it starts at the root. DOS answers them independently, so a path can have either property without the other, and the present condition gets both of those mixed cases wrong.

Take "\\MORVEL\\DATA\\", which is rooted but has no drive. Its second character is not ':', so it falls into the else branch and comes out as "MORVEL//MORVEL/DATA/", a nested directory. With the two questions separated, it gives "MORVEL/DATA/". Similarly, "C:DATA\\" now gives "MORVEL/C:DATA/", with the drive kept inside a directory name, which Windows would not even accept. It means DATA below the current directory of C, and the builder's working directory there is MORVEL, so the right result is again "MORVEL/DATA/". The DOS layer also accepts '/' in paths, so "C:/MORVEL/DATA/" has to count as rooted, whereas today it fails the test on the third character.

I want to strip the drive first and then look for a leading separator. The alternative is to add a branch to the existing condition for each spelling, but then the same decision is repeated for every combination of drive and slash, and the next form is easy to miss. Two small helpers in the anonymous namespace keep the steps readable. The loop that builds the prefix can stay as it is, because it turns '\\' into '/' and passes an existing '/' through.

The blanks have to go before the drive is examined, so that a padded "C:" reduces to an empty rest and gives "MORVEL/", the current directory of the drive. A wholly blank path still gives "MORVEL/", and "C:\\" followed by blanks still gives an empty prefix, which is the root. The forms that tests pass today, "DATA\\" and "C:\\MORVEL\\DATA\\", both still give "MORVEL/DATA/". The drive letter itself is not checked now, and I leave that alone, since the builder only has drive C. I also leave a path without a final separator as it is: whether the converter adds one itself when it joins DataPath with a file name still has to be checked, and the helper should not guess.

A test should pin the result for each spelling of the same directory: "\\MORVEL\\DATA\\", "C:/MORVEL/DATA/", "C:DATA\\" and the two forms already in use should all give "MORVEL/DATA/". It should also cover the short inputs, where an indexing mistake would show: "\\" gives an empty prefix, while "C:" and a blank path give "MORVEL/". The signature does not change, so callers need no adjustment.

@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// DOS accepts '/' as well as '\' between the names of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\DATA\" becomes "\DATA\" and "C:DATA\" becomes "DATA\"; a path without a drive stays as it is.
+std::string_view withoutDrive(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    return path;
+}
+
 }  // namespace
 
 InstallationBuilder::InstallationBuilder(std::string_view dataPath) {
@@ -41,14 +50,20 @@
 
 // A DOS prefix below the drive root, or below the installation directory.
 std::string InstallationBuilder::dataPrefix(std::string_view dataPath) {
+    // The blanks go first, so that a padded "C:" or "\" is seen as just that.
+    while (!dataPath.empty() && dataPath.back() == ' ') dataPath.remove_suffix(1);
+    dataPath = withoutDrive(dataPath);
+
     std::string prefix;
-    // "C:\MORVEL\DATA\" and "DATA\" both become "MORVEL/DATA/"; a blank path gives just "MORVEL/".
-    if (dataPath.size() >= 3 && dataPath[1] == ':' && dataPath[2] == '\\') {
-        dataPath.remove_prefix(3);
+    // Only a leading separator makes a path start at the root, with or without a drive before it.
+    // Any other path starts in the working directory, which is the installation directory:
+    // "C:\MORVEL\DATA\", "\MORVEL\DATA\", "C:DATA\" and "DATA\" all become "MORVEL/DATA/", and a
+    // blank path gives just "MORVEL/".
+    if (!dataPath.empty() && isSeparator(dataPath.front())) {
+        dataPath.remove_prefix(1);
     } else {
         prefix = std::string(InstallDirectory) + '/';
     }
-    while (!dataPath.empty() && dataPath.back() == ' ') dataPath.remove_suffix(1);
     for (char c : dataPath) prefix += c == '\\' ? '/' : c;
     return prefix;
 }
